The in-place editing tests know one editable column, the name. The test row keeps the text it is offered but not the column the text came with, and its answer for any other column is a refusal. So nothing would notice if the browser opened the field over the wrong cell of a row or handed the text to the wrong column. Please cover rows with a second editable cell: where the field opens, what it shows, and which value changes when the edit ends. Also check that clicking opens no field when the column or the row forbids editing.

The test row's SetItemDescriptor puts the offered text into fOffered and then decides. If the column is anything but kNameColumn, or the text starts with a digit, it returns kNotSupported; otherwise it stores the text in fName. The column argument is used for that one comparison and then lost, so a test can ask what was offered but not for which cell.

That leaves a real gap. Suppose the browser remembered the edited row correctly but always passed the name column's identifier when the edit ends. The tests I am working on name only kNameColumn when they start an edit, so that mistake would look exactly like correct behaviour. The same holds for a field that is always placed over the first column.

To close the gap, a row needs two cells that can both be edited and whose values differ. I give EditableRow a note beside its name, with its own column identifier, kNoteColumn. The note starts as "remark", so an untouched note is easy to recognise and is never an empty cell next to the name.

The row has to supply that cell as well as accept it, because the field presumably takes its opening text from the row's descriptor. TestRow carries a name and a size and knows nothing of a note. I therefore override GetItemDescriptor: it answers for kNoteColumn with fNote and kSupplied, and passes any other column to TestRow::GetItemDescriptor with the same arguments. What the name cell supplies is not affected.

I considered reusing kSizeColumn, which the shared fixture header already defines. The size is an int in the base row, so storing typed text there would mean parsing it, and a failed parse would blur what the test is about. A separate text value keeps the check to one question: did the text reach the right cell?

SetItemDescriptor gains two things. It pushes the column into fOfferedColumns next to the text in fOffered, and it stores any text offered for kNoteColumn in fNote before the name's rule is reached. I keep two vectors rather than one vector of pairs because the present refusal check compares fOffered directly with a vector of strings, and that comparison should stand as it is.

The text "3C 273" shows the difference well. Offered for the note column under the present lines, it lands in fOffered, the comparison with kNameColumn fails, the row returns kNotSupported, and fName stays "beta". Under the new lines the same call sets fNote to "3C 273", returns kSupplied and leaves fOfferedColumns holding kNoteColumn. Offered for the name column, the text is still refused because its first character is a digit, and now fOfferedColumns holds kNameColumn as well.

The note column should not exist in every test. The placement test for the name cell depends on exact pixels, such as the right edge at 200, and I don't want a neighbouring column to become part of that arithmetic. So the fixture gets AddNoteColumn, which a test calls when it wants the second column. It goes through AddColumn without asking for a header, and the browser owns the column afterwards, so no extra clean-up is needed.

For placement, the new test opens the note of the second row and checks the edited row, the edited column, the text "red giant" and its full selection from 0 to 9. For the horizontal position I ask the browser for the column's left edge and require the field to lie between that edge and the edge plus the column's current width. I don't pin an exact inset, because the 21 free pixels are established for the name cell only, and whether they apply to other columns still has to be checked. The vertical position is exact: the second row's top is at 20.

For the end of an edit, I want both cells of one row edited in turn, each ended with Return. With "Vega" typed into the name and "3C 273" into the note, the row must end with exactly those two values, and the offered columns must be the name followed by the note. A browser that mixed the columns up would fail on the order, on the values, or on both. I also follow a note edit ended by a click on another row and one ended by removing the row, since these probably reach the commit by different routes.

The existing Return test gets sharper at little cost. Its loop edits the same row twice, once ended with key 13 and once with key 3, so after the loop the offered columns must be kNameColumn twice. This also says that each key offers the text once. The refusal test gains the matching check for its single offer, which makes clear that the refusal there is the name's own rule and not a wrong column.

The click path needs its negative side. The column's fEditable flag is set to true in SetUp, and the column and the row each have a say in whether editing starts. The new test clears the flag, clicks the row twice and expects no field; then it restores the flag, lets the row refuse, and expects none again. A last click with both permitting must open the field, which proves that the earlier clicks landed where they should. I don't claim anything about EditItemColumn on a column whose flag is off, because I would have to check whether that call looks at the flag itself or leaves it to the click.

Two more restrictions get a second column to work against. A row that forbids editing must forbid it for the note as well as the name, so that case now tries both. In the other direction, hiding the note column must stop an edit of the note but leave the name of the same row editable. That separates a per-column decision from one made for the whole row.

All of this is test code, and the expectations rest on behaviour the browser most likely already has, so the browser needs no change. The one assumption I should confirm by running the tests is that a column added after the rows are in place behaves like one that was there from the start. The comments at the top and on EditableRow should also mention the second cell, since they would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // Editing a cell in place: the field that opens over a selected row's editable cell, how
 // Return and a click elsewhere end it, its limit of 25 characters, and rows that keep or
-// refuse the text.
+// refuse the text; and, with a second editable column, which of a row's cells is edited.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +14,37 @@
 
 namespace {
 
+constexpr DataBrowserPropertyID kNoteColumn = 'note';
+
 // A row whose name can be edited; it refuses names starting with a digit, and may refuse
-// editing altogether.
+// editing altogether. Its note, a cell of the column AddNoteColumn adds, takes any text.
 class EditableRow : public TestRow {
  public:
   using TestRow::TestRow;
   bool AllowsEditing() const override { return fAllowsEditing; }
+  OSStatus GetItemDescriptor(DataBrowserPropertyID column, LStr255& text, SInt16& font, SInt16& truncation,
+                             FRect& textRect, SInt16& justification) override {
+    if (column != kNoteColumn) {
+      return TestRow::GetItemDescriptor(column, text, font, truncation, textRect, justification);
+    }
+    text = fNote.c_str();
+    return kSupplied;
+  }
   OSStatus SetItemDescriptor(DataBrowserPropertyID column, const LStr255& text) override {
     fOffered.emplace_back(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length());
+    fOfferedColumns.push_back(column);
+    if (column == kNoteColumn) {
+      fNote = fOffered.back();
+      return kSupplied;
+    }
     if (column != kNameColumn || (text.Length() > 0 && text[1] >= '0' && text[1] <= '9')) return kNotSupported;
     fName = fOffered.back();
     return kSupplied;
   }
   bool fAllowsEditing = true;
+  std::string fNote = "remark";
   std::vector<std::string> fOffered;
+  std::vector<DataBrowserPropertyID> fOfferedColumns;  // the column of each text in fOffered
 };
 
 class DataBrowserEditing : public BrowserFixture {
@@ -45,6 +62,12 @@
     fEditable.clear();
   }
   EditableRow* RowAt(int i) { return fEditable[std::size_t(i)].get(); }
+  // Adds a second editable column, for the rows' notes.
+  void AddNoteColumn() {
+    fBrowser->AddColumn(new TColumnInfo(kNoteColumn, "Note", "Note", 50, 200, 100, false, 0, false, false, true),
+                        false);
+    fBrowser->FindColumn(kNoteColumn)->fEditable = true;
+  }
   std::string EditorText() const { return fBrowser->GetEditor() != nullptr ? fBrowser->GetEditor()->GetText() : "(none)"; }
 
   std::vector<std::unique_ptr<EditableRow>> fEditable;
@@ -79,6 +102,46 @@
   EXPECT_EQ(at.h + size.width, 200) << "to the column's right edge";
 }
 
+TEST_F(DataBrowserEditing, AClickOpensNoFieldWhereTheColumnOrTheRowForbidsEditing) {
+  fBrowser->FindColumn(kNameColumn)->fEditable = false;
+  ClickAt(100, 30);  // beta: selects
+  ClickAt(100, 30);
+  EXPECT_EQ(fBrowser->GetEditor(), nullptr) << "a column that is not editable";
+  fBrowser->FindColumn(kNameColumn)->fEditable = true;
+  RowAt(1)->fAllowsEditing = false;
+  ClickAt(100, 30);
+  EXPECT_EQ(fBrowser->GetEditor(), nullptr) << "a row that forbids editing";
+  EXPECT_EQ(SelectedName(), "beta");
+  EXPECT_TRUE(RowAt(1)->fOffered.empty());
+  RowAt(1)->fAllowsEditing = true;
+  ClickAt(100, 30);
+  EXPECT_NE(fBrowser->GetEditor(), nullptr) << "both allow it";
+}
+
+TEST_F(DataBrowserEditing, TheFieldOpensOverTheCellOfTheColumnAskedFor) {
+  AddNoteColumn();
+  TColumnInfo* note = fBrowser->FindColumn(kNoteColumn);
+  RowAt(1)->fNote = "red giant";
+  fBrowser->SelectItem(RowAt(1));
+  fBrowser->EditItemColumn(RowAt(1), kNoteColumn);
+  TInlineEditText* editor = fBrowser->GetEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(fBrowser->GetEditItem(), RowAt(1));
+  EXPECT_EQ(fBrowser->GetEditColumn(), note);
+  EXPECT_EQ(EditorText(), "red giant") << "the note, not the name";
+  EXPECT_EQ(editor->GetSelectionStart(), 0);
+  EXPECT_EQ(editor->GetSelectionEnd(), 9);
+  SInt32 left = 0;
+  ASSERT_TRUE(fBrowser->GetColumnLeft(note, left));
+  SPoint32 at;  // in the browser's image
+  editor->GetFrameLocation(at);
+  SDimension16 size;
+  editor->GetFrameSize(size);
+  EXPECT_GE(at.h, left);
+  EXPECT_LE(at.h + size.width, left + note->GetCurrentWidth());
+  EXPECT_EQ(at.v, 20) << "the second row's top";
+}
+
 TEST_F(DataBrowserEditing, ReturnCommitsTheTextAndLeavesNoEditor) {
   for (const UInt8 key : {UInt8(13), UInt8(3)}) {  // Return, then Enter
     fBrowser->SelectItem(RowAt(0));
@@ -91,6 +154,8 @@
     EXPECT_EQ(RowAt(0)->fName, key == 13 ? "Vega" : "Deneb");
     EXPECT_EQ(LCommander::GetTarget(), fBrowser) << "the keyboard goes back to the browser";
   }
+  EXPECT_EQ(RowAt(0)->fOfferedColumns, (std::vector<DataBrowserPropertyID>{kNameColumn, kNameColumn}))
+      << "one offer for each key";
 }
 
 TEST_F(DataBrowserEditing, AClickOnAnotherRowCommitsAndThenSelectsIt) {
@@ -102,6 +167,20 @@
   EXPECT_EQ(SelectedName(), "gamma");
   EXPECT_EQ(fBrowser->GetEditor(), nullptr);
   EXPECT_EQ(LCommander::GetTarget(), fBrowser);
+}
+
+TEST_F(DataBrowserEditing, AClickOnAnotherRowCommitsTheNoteToItsOwnCell) {
+  AddNoteColumn();
+  fBrowser->SelectItem(RowAt(0));
+  fBrowser->EditItemColumn(RowAt(0), kNoteColumn);
+  ASSERT_NE(fBrowser->GetEditor(), nullptr);
+  fBrowser->GetEditor()->TypeUTF8("variable");
+  ClickAt(100, 50);  // gamma
+  EXPECT_EQ(RowAt(0)->fNote, "variable");
+  EXPECT_EQ(RowAt(0)->fName, "alpha");
+  EXPECT_EQ(RowAt(2)->fNote, "remark") << "the clicked row keeps its note";
+  EXPECT_EQ(SelectedName(), "gamma");
+  EXPECT_EQ(fBrowser->GetEditor(), nullptr);
 }
 
 TEST_F(DataBrowserEditing, TheTwentySixthCharacterIsRefused) {
@@ -142,14 +221,36 @@
   fBrowser->GetEditor()->TypeUTF8("3C 273");
   Key(13);
   EXPECT_EQ(RowAt(1)->fOffered, (std::vector<std::string>{"3C 273"})) << "the text is always offered";
+  EXPECT_EQ(RowAt(1)->fOfferedColumns, (std::vector<DataBrowserPropertyID>{kNameColumn}));
   EXPECT_EQ(RowAt(1)->fName, "beta");
   EXPECT_EQ(fBrowser->GetEditor(), nullptr);
 }
 
+TEST_F(DataBrowserEditing, EachCellOfARowGetsTheTextTypedOverIt) {
+  AddNoteColumn();
+  fBrowser->SelectItem(RowAt(1));
+  fBrowser->EditItemColumn(RowAt(1), kNameColumn);
+  ASSERT_NE(fBrowser->GetEditor(), nullptr);
+  fBrowser->GetEditor()->TypeUTF8("Vega");
+  Key(13);
+  EXPECT_EQ(RowAt(1)->fName, "Vega");
+  EXPECT_EQ(RowAt(1)->fNote, "remark");
+  fBrowser->EditItemColumn(RowAt(1), kNoteColumn);
+  ASSERT_NE(fBrowser->GetEditor(), nullptr);
+  fBrowser->GetEditor()->TypeUTF8("3C 273");  // refused as a name, but not as a note
+  Key(13);
+  EXPECT_EQ(RowAt(1)->fName, "Vega");
+  EXPECT_EQ(RowAt(1)->fNote, "3C 273");
+  EXPECT_EQ(RowAt(1)->fOfferedColumns, (std::vector<DataBrowserPropertyID>{kNameColumn, kNoteColumn}));
+}
+
 TEST_F(DataBrowserEditing, NoEditStartsWhereTheRowOrColumnForbidsIt) {
+  AddNoteColumn();
   RowAt(2)->fAllowsEditing = false;
   fBrowser->EditItemColumn(RowAt(2), kNameColumn);
   EXPECT_EQ(fBrowser->GetEditor(), nullptr) << "a row that forbids editing";
+  fBrowser->EditItemColumn(RowAt(2), kNoteColumn);
+  EXPECT_EQ(fBrowser->GetEditor(), nullptr) << "it forbids it for its note too";
   fBrowser->FindColumn(kNameColumn)->SetVisible(false);
   fBrowser->EditItemColumn(RowAt(0), kNameColumn);
   EXPECT_EQ(fBrowser->GetEditor(), nullptr) << "a hidden column";
@@ -177,6 +278,29 @@
   // An edit still open when the window closes ends with it (TearDown).
   fBrowser->EditItemColumn(RowAt(1), kNameColumn);
   EXPECT_NE(fBrowser->GetEditor(), nullptr);
+}
+
+TEST_F(DataBrowserEditing, RemovingARowCommitsItsNoteFirst) {
+  AddNoteColumn();
+  fBrowser->SelectItem(RowAt(2));
+  fBrowser->EditItemColumn(RowAt(2), kNoteColumn);
+  ASSERT_NE(fBrowser->GetEditor(), nullptr);
+  fBrowser->GetEditor()->TypeUTF8("double");
+  fBrowser->RemoveItem(RowAt(2));
+  EXPECT_EQ(RowAt(2)->fNote, "double");
+  EXPECT_EQ(RowAt(2)->fName, "gamma");
+  EXPECT_EQ(fBrowser->GetEditor(), nullptr);
+}
+
+TEST_F(DataBrowserEditing, AHiddenColumnLeavesTheOtherCellEditable) {
+  AddNoteColumn();
+  fBrowser->FindColumn(kNoteColumn)->SetVisible(false);
+  fBrowser->EditItemColumn(RowAt(0), kNoteColumn);
+  EXPECT_EQ(fBrowser->GetEditor(), nullptr) << "the hidden note";
+  fBrowser->EditItemColumn(RowAt(0), kNameColumn);
+  ASSERT_NE(fBrowser->GetEditor(), nullptr);
+  EXPECT_EQ(fBrowser->GetEditColumn(), fBrowser->FindColumn(kNameColumn));
+  EXPECT_EQ(EditorText(), "alpha");
 }
 
 TEST_F(DataBrowserEditing, HidingTheFieldHandsTheKeyboardBack) {
